The quota test for time to think cannot tell a waiting atom from a fall that has stopped. Its checks that no tick lands the atom also pass when the fall is off and no tick runs, and after an undo nothing confirms the atom is back at its release. Make those checks fail in such cases, and confirm that a taken-back atom still falls once steered.

WithTimeToThinkNoTickLandsAnUntouchedAtom expects fall_until_landing(5000) to be false in three places: at the start, after the first landing has settled, and after the undo. That helper loops only while 落下タイマー.running() holds, and it gives true only when landings changes. A false result therefore has two meanings: either 5000 ticks passed without a landing, or the timer was not running and the loop did nothing. The test wants the first meaning and accepts both. Only the first of the three places also looks at fall_y. After the undo, the test does not check which position came back.

Suppose the second release leaves the play with its fall clock off. Today fall_until_landing(5000) runs zero ticks and returns false, so EXPECT_FALSE passes although the game is stuck. With a check that first reads play.clocks().fall, the same position fails with "the fall is off". For a healthy wait, the fall clock is on, the atom stands at release_column and release_row, and the state after 5000 ticks equals the state before them, so the check passes.

I give the wait its own helper, waits_at_release, instead of changing what fall_until_landing returns, because the expectations of a landing already read correctly: a stopped timer makes them fail. The new helper compares the whole PlayState after each tick, which includes landings and fall_y, so it is at least as strict as the checks it replaces. It returns an AssertionResult, so a failure names its cause: the fall is off, the atom is elsewhere, or the tick at which the state changed. I considered asserting that 落下タイマー itself runs during the wait, but how the window holds an untouched atom is its own business, and stopping the timer would be a legitimate way to do it. The play's own clock is the better thing to ask. The consequence is that the helper still accepts a stopped timer while the play's fall is on, so a steered fall has to complement it.

That matters most after the undo, where no steered fall follows the wait today. The second atom is steered right and then taken back, and 一手戻す_click returns to the release of the last piece dropped, which here is the first atom's release. I keep that state before any tick and compare it exactly after the undo. Then the atom must wait, and after vk::left it must land. This repeats the first steered fall from the same position, so the landing should go the same way, and the final check that no box appeared now covers it too.

The test should pin down three things: an untouched atom stays exactly as released while the play's fall is on, an undo restores the earlier release and not merely the waiting, and steering ends the wait after an undo as it does at the start. The one copy of PlayState per call and its comparison per tick are small, so 5000 ticks in each of three places should stay cheap. No behaviour of the game changes.

@@ -27,6 +27,22 @@
     if (!game.settle()) return false;
     return game.play.state().stage_setups == setups && game.play.clocks().fall;
   }
+  // Ticks the fall on an atom just released: succeeds when the play's fall
+  // is on and the atom stays at its release with nothing changed.
+  ::testing::AssertionResult waits_at_release(int ticks) {
+    const PlayState released = game.play.state();
+    if (!game.play.clocks().fall) return ::testing::AssertionFailure() << "the fall is off";
+    if (released.fall_x != release_column || released.fall_y != release_row)
+      return ::testing::AssertionFailure()
+             << "the atom is at column " << released.fall_x << ", row " << released.fall_y;
+    for (int i = 1; i <= ticks; ++i) {
+      game.落下タイマー.tick();
+      if (!(game.play.state() == released))
+        return ::testing::AssertionFailure() << "the state changed at tick " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // False also when the fall's timer is stopped: no proof that an atom waits.
   bool fall_until_landing(int most_ticks) {
     const std::uint16_t landings = game.play.state().landings;
     for (int i = 0; i < most_ticks && game.落下タイマー.running(); ++i) {
@@ -88,17 +104,20 @@
   start_stage(20);
   game.menu_bar.click("考える時間");
   ASSERT_TRUE(game.think_time());
-  EXPECT_FALSE(fall_until_landing(5000));
-  EXPECT_EQ(game.play.state().fall_y, release_row);
+  const PlayState first_release = game.play.state();
+  EXPECT_TRUE(waits_at_release(5000));
   // Steered, it falls; the next atom waits again.
   game.key_down(vk::left, 0);
   EXPECT_TRUE(fall_until_landing(5000));
   ASSERT_TRUE(game.settle());
-  EXPECT_FALSE(fall_until_landing(5000));
-  // Taken back, the atom waits at its release again.
+  EXPECT_TRUE(waits_at_release(5000));
+  // Taken back, the first atom waits at its release again, until steered.
   game.key_down(vk::right, 0);
   game.一手戻す_click();
-  EXPECT_FALSE(fall_until_landing(5000));
+  EXPECT_TRUE(game.play.state() == first_release);
+  EXPECT_TRUE(waits_at_release(5000));
+  game.key_down(vk::left, 0);
+  EXPECT_TRUE(fall_until_landing(5000));
   EXPECT_TRUE(ws.boxes.empty());
 }
 
